Two demonstration driver tests barely look at the picture the host receives: the 2000-wide case reads two corner pixels, and the repaired-file case reads the width alone. Both should compare the complete delivered image with the generated file, so damaged pixels cannot pass unnoticed.

Both tests serve a file generated by grey_tiff, whose expected value at any position comes from grey_at, yet they use little of that. The test with the 2000-wide image checks the width and then the pixels at (1999, 0) and (0, 1243). The test that repairs a broken file checks that the next acquisition returns 1, that size() is 80 by 1244 and that the delivered bitmap is 80 wide. That last test reads no pixel at all, although its point is that the repaired file serves the next image.

The gap is easy to show. If row 600 of the 2000-wide image arrived as zeros, the two corner checks would still pass. A complete comparison counts 2000 differing pixels there, since grey_at is probably never 0. If the repaired 80-wide image arrived with a correct header and only zeros behind it, the present width check would accept it, whereas the comparison would count 80 * 1244 = 99520 differences.

I prefer one shared check that takes the delivered block and the expected size over a few more sampled positions in each test, because samples always leave rows or columns unread. It counts the differences and expects 0, so a bad image gives one failure instead of thousands. The corner positions and widths checked today are part of the comparison, so nothing is lost, and the bitmap's height is now checked as well.

The size has to be asserted before any pixel is read. DeliveredImage reads a block that is too short as an empty image, possibly with null pixels, and today the 2000-wide test would go on to call at() after a failed width check. An ASSERT inside the shared check leaves only that function, which is enough because it is the last step in both tests. One limit remains: both repaired-test files follow the same pattern, so the first 60 columns cannot tell old pixels from new ones, but columns 60 to 79 can only be right if they come from the 80-wide file.

@@ -55,6 +55,18 @@
     return file;
 }
 
+// The delivered bitmap `block` shows grey_tiff(width, height), every pixel unchanged.
+void expect_grey_image(const std::vector<std::uint8_t>& block, int width, int height) {
+    const DeliveredImage image(block);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    int differing = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            differing += image.at(column, row) != grey_at(column, row);
+    EXPECT_EQ(differing, 0) << "pixels of " << width << " x " << height;
+}
+
 // Scanlink_demo with the demonstration directory in a temporary folder, a host window,
 // and an adaptation module beside this program (or none).
 class DemoDriver : public ::testing::Test {
@@ -193,10 +205,7 @@
         EXPECT_EQ(preview.at(166 + 333, row), grey_at(1998, file_row));
         EXPECT_EQ(preview.at(166 + 334, row), 0);
     }
-    const DeliveredImage image(host_.image());
-    EXPECT_EQ(image.width, 2000);
-    EXPECT_EQ(image.at(1999, 0), grey_at(1999, 0));
-    EXPECT_EQ(image.at(0, 1243), grey_at(0, 1243));
+    expect_grey_image(host_.image(), 2000, 1244);
 }
 
 TEST_F(DemoDriver, ConsoleCancelsThenStarts) {
@@ -281,7 +290,7 @@
     install_demo_file(grey_tiff(80, 1244));
     EXPECT_EQ(acquire(), 1) << "a repaired file serves the next image";
     EXPECT_EQ(size(), std::make_pair(80, 1244));
-    EXPECT_EQ(DeliveredImage(host_.image()).width, 80);
+    expect_grey_image(host_.image(), 80, 1244);
 }
 
 // Without memory at the opening there are no buffers, and nothing is acquired before a
